The unit normalisation tests check only the conversion into base units, never the conversion back that shows values in the host's unit. Cover valueFromBase and differenceFromBase for pressure difference, static pressure, temperature, no category and an unknown category, because a wrong result would mislead the user.

The comment at the top of the file limits its scope to the normalisation called on a prepared image, which turns host units into base units. The same header also declares valueFromBase and differenceFromBase for the opposite direction. The check itself does not use them, so an error there would probably not show up in any result of the check; it would only appear as a wrong number presented to the user.

Two mistakes are easy to make on the way back. Static pressures are held in MPa while pressure differences are in kPa, so the same bar code needs two different scales. A temperature also has an offset that a difference must not carry. I therefore set both pressure units to bar and the temperature unit to Fahrenheit, and pass one base value per category to both functions. A static pressure of 1 has to give 10 bar, whereas treating it as kPa would give 0.01. A temperature of 100 has to give 212 as a value but 180 as a difference, and applying the offset to the difference would give 212 there too. Today no assertion here would notice either mistake.

I considered converting a value with UnitConvertions and then converting it back, but a factor that is wrong in both directions would cancel out in such a round trip. Fixed expected numbers do not have that weakness. They also keep the test independent of the rule table, since only the unit fields matter.

Category 0 and a category that is not known are declared to leave the value as it is, so 7 must come back as 7 from both functions. I use 15 for the unknown one, the same number that the test for unknown categories uses. A tolerance of 1e-3 absorbs single-precision rounding around 212 and is still far smaller than any of the errors described above. The opening comment has to mention the way back as well, otherwise it would describe the file too narrowly.

@@ -1,5 +1,5 @@
 // The unit normalisation of the device parameter image, called directly on a
-// prepared image.
+// prepared image, and the way back from the base units to the host's units.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +202,30 @@
     EXPECT_EQ(img.spline_specific_heat_transfer_rate_table_values[0], 4.18f);
 }
 
+// Static pressures start from MPa and pressure differences from kPa, so bar scales differently for
+// the two. Only a temperature tells a value from a difference: the offset of 32 enters the value.
+TEST_F(UnitNormalisationTest, BaseValuesAndDifferencesReturnToTheHostUnit) {
+    struct Case {
+        uint8_t category;
+        float base, expectedValue, expectedDifference;
+    };
+    const Case cases[] = {
+        {kUnitCategoryPressureDifference, 50.0f, 0.5f, 0.5f},
+        {kUnitCategoryStaticPressure, 1.0f, 10.0f, 10.0f},
+        {kUnitCategoryTemperature, 100.0f, 212.0f, 180.0f},
+        {kUnitCategoryNone, 7.0f, 7.0f, 7.0f},
+        {15, 7.0f, 7.0f, 7.0f},  // unknown category: unchanged
+    };
+    ext.p_dp_unit_internal = kBar;
+    ext.static_pressure_unit_internal = kBar;
+    ext.temperature_unit_internal = kFahrenheit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "category " << int{c.category});
+        EXPECT_NEAR(valueFromBase(c.category, c.base), c.expectedValue, 1e-3f);
+        EXPECT_NEAR(differenceFromBase(c.category, c.base), c.expectedDifference, 1e-3f);
+    }
+}
+
 TEST_F(UnitNormalisationTest, UnknownCategoryFailsAfterConvertingTheRest) {
     ext.p_dp_unit_internal = kBar;
     img.p_dp_base_condition_value = 1.0f;
